The two arrows beside the photo on the bird editor's first page do nothing, and the page only ever shows the first photo of the bird, its father and its mother. A breeder cannot see the other photos there. Make the arrows step through the bird's photos, going round at the ends. For all three pictures, let the mouse wheel step too and let a right click list the photos to pick one when there are several. A tooltip should say which photo is on show. A page shown again should follow photos added or removed meanwhile.

The constructor binds controls 1023 and 1024 to empty lambdas, and the comment above them says that the arrows beside the photo have no use yet. The user therefore sees two buttons that accept a click and do nothing. The pictures have the same limit: `ShowFirstPhoto` takes `pigeon.photos.front()` or the default picture, and nothing remembers which photo is on show. `PigeonRecord::photos` is a vector, so every photo after the first is held in memory but cannot be reached from this page.

Take a bird with three photos. Today `OnInitDialog` loads the photo at index 0, and any number of presses on 1023 or 1024 leaves it there. With the new behaviour, 1024 goes to index 1, then to index 2, then back to index 0, and 1023 pressed at index 0 goes to index 2. The position is computed as `((shown + steps) % count + count) % count`. The second addition is needed because C++ gives a negative remainder for a negative dividend: -1 % 3 is -1, and adding 3 makes it 2.

I go round at the ends instead of stopping there. Stopping would call for disabling an arrow at the first or last photo, and a button that is disabled while it holds the focus passes the focus on to another control in the middle of browsing. I do not disable the arrows for a bird with fewer than two photos either. The photos are read at the moment of the press, so an enabled state worked out earlier could be wrong by then. With one photo, a press simply leaves that photo on show.

The state needs a home: the position, the photo's id and the number of photos when it was drawn. The class declaration lives in the header, and this work should stay inside the implementation file, so I do not want new members on the page. A small `QObject` in the anonymous namespace, `PhotoBrowser`, can hold the state for one picture box. It is a child of its box, so it is destroyed with it. It is also an event filter on the box, which gives it the wheel, the right button and the moment the box is shown without overriding anything in the page.

I considered storing the state as dynamic properties on the picture box, with free functions working on them. That would do for the arrows, but the wheel needs an event filter object anyway, and the state would then be split between string-named properties and that object. The price of the single object is finding it again from the box. `PhotoBrowser::Of` walks the box's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be found by `qobject_cast`. A box has very few children, so the walk costs nothing noticeable.

The browser does not keep a bird. It keeps a function that returns the bird, and calls it each time. For the main photo that is `record_`; for a parent it is the bird that `id_ojca` or `id_matki` names at that moment. If the user chooses another father, the next turn of the wheel steps through the new father's photos without anything having to be reconnected. The lambda must declare its return type as `const PigeonRecord&`. Without that it would return a copy, and the `std::function` would hand out a reference to a temporary.

This makes the order in `ChooseParent` matter. It already writes `chooser.chosenId` into the record before it calls `ShowParent`, and the picture now depends on that, so the comment there should say so. `ShowParent` keeps its signature. It asks the browser for the first photo and sets the label only for an id of at least 1, which matches today's early return. For an id below 1, `BirdOf` returns an empty record, so the default picture appears exactly as it does now.

Photos can probably be added or removed on another page of the editor while this one is hidden, so a bare index is not enough. `ShownPosition` first tests whether the photo at the remembered position still has the remembered id, and only then searches by id. The position comes first because `PhotoRecord::id` starts at 0, so several photos that are not stored yet could share that id. Searching by id alone would always find the first of them, and stepping would never get beyond the second.

If the photo on show is gone, stepping forward goes to the first photo and stepping back goes to the last. If the bird has no photos left, the default picture returns. `Refresh` applies the same check when the box receives `QEvent::Show`, which happens when its page is shown again. It redraws only if the photo's position or the number of photos has changed, so returning to an unchanged page does not load the file a second time.

The wheel has one trap. A mouse usually reports 120 units per notch, but a touch pad sends many smaller amounts. The filter therefore adds up `angleDelta().y()`, steps once for each whole `DefaultDeltasPerStep`, and keeps the remainder. Three events of -40 make one step forward, and a single event of -240 makes two. Turning the wheel down moves to the next photo, so the sign is reversed before `Step` is called. The event is accepted so that it does not travel on to the page behind the picture.

The parents' pictures have no arrows, so the right button gives a second way to reach their photos, and a quicker way to jump in a long series. The list appears only when the bird has at least two photos, and the one on show is ticked. I open it with `popup` instead of `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` removes the menu afterwards. An ampersand in a description has to be doubled, or the menu would read it as a mnemonic.

The tooltip reads, for example, "Zdjęcie 2 z 3", followed by the kind and the description when the record has them. The kinds come from the comment on `classify1`: 1 is an eye, 2 is plumage and 4 is for the pedigree printout, while 0 is general and adds no word. The description is text the user typed, and Qt treats a tooltip that looks like markup as rich text. I therefore make the tooltip rich text on purpose and escape the description. This also lets a long description wrap instead of running across the screen.

One assumption still has to be checked against the dialog template: that 1023 is the arrow pointing back and 1024 the one pointing forward. The numbering suggests it. The two ids get names next to the other picture constants, so swapping them would be a change in one place. I also give each arrow a tooltip with its meaning, "Poprzednie zdjęcie" and "Następne zdjęcie".

A test should open the page on a bird with three photos and check the picture's tooltip after each command: 1 of 3 at the start, 2 of 3 after 1024, and 3 of 3 after two presses of 1023 from there. It should cover a bird without photos, where both arrows leave the default picture and an empty tooltip, and a record whose shown photo is removed before the next press. Two photos that both have id 0, followed by a third one, would pin down the check by position. Sending small wheel amounts to a parent's picture would cover the accumulation.

@@ -1,15 +1,26 @@
 #include "DodajGolebiaTab1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <iomanip>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AutoCompleteCombo.h"
@@ -42,6 +53,11 @@
 constexpr int kDefaultPictureWidth = 214;
 constexpr int kDefaultPictureHeight = 148;
 constexpr COLORREF kParentLabelColour = RGB(63, 172, 255);
+// The arrows beside the photo.
+constexpr int kPreviousPhoto = 1023;
+constexpr int kNextPhoto = 1024;
+// The widest caption in a picture's list of photos, in pixels; a longer one ends in "…".
+constexpr int kPhotoListWidth = 320;
 
 // Each group's date in the record, and its name in messages.
 constexpr Time64 PigeonRecord::*kDateMembers[CDodajGolebiaTab1::kDateGroupCount] = {
@@ -83,6 +99,52 @@
      u"Hodowca"},
 };
 
+// The pictures of the page and whose photos each shows: the edited bird's own (no member), or
+// those of the parent the record names in the member.
+struct BirdPicture {
+    int box;
+    int PigeonRecord::*parent;
+};
+constexpr BirdPicture kPictures[] = {
+    {CDodajGolebiaTab1::kPhoto, nullptr},
+    {CDodajGolebiaTab1::kFatherPicture, &PigeonRecord::id_ojca},
+    {CDodajGolebiaTab1::kMotherPicture, &PigeonRecord::id_matki},
+};
+
+// The bird a picture shows as the record stands now; an empty record for a parent not given.
+const PigeonRecord& BirdOf(const BirdPicture& picture, const PigeonRecord& record) {
+    static const PigeonRecord none{};
+    if (!picture.parent) return record;
+    const int id = record.*picture.parent;
+    return id < 1 ? none : TheDataStore().FindPigeon(id);
+}
+
+// The kinds of photo that have a name; a general one (0) has none.
+struct PhotoKind {
+    int classify;
+    const char16_t* name;
+};
+constexpr PhotoKind kPhotoKinds[] = {{1, u"oko"}, {2, u"upierzenie"}, {4, u"do rodowodu"}};
+
+// What the record tells of a photo on one line: its kind, its description, both or nothing.
+QString PhotoCaption(const PhotoRecord& photo) {
+    QStringList parts;
+    for (const PhotoKind& kind : kPhotoKinds) {
+        if (kind.classify == photo.classify1) parts << QString::fromUtf16(kind.name);
+    }
+    const QString description = QString::fromStdU16String(photo.opis1).simplified();
+    if (!description.isEmpty()) parts << description;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Rich text on purpose: a long description wraps, and one that looks like markup is escaped.
+QString PhotoToolTip(const PhotoRecord& photo, int position, int count) {
+    QString text = QStringLiteral("Zdjęcie %1 z %2").arg(position + 1).arg(count);
+    const QString caption = PhotoCaption(photo);
+    if (!caption.isEmpty()) text += QStringLiteral("<br>") + caption.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 QPixmap DefaultPicture() {
     const QPixmap bitmap = LoadBitmap(kDefaultPictureBitmap);
     if (bitmap.isNull()) return bitmap;
@@ -90,16 +152,156 @@
                          Qt::SmoothTransformation);
 }
 
-// The bird's first photo, or the default picture when it has none.
-void ShowFirstPhoto(CPictureBox* box, const PigeonRecord& pigeon) {
-    if (!box) return;
-    if (!pigeon.photos.empty()) {
-        PhotoRecord photo = pigeon.photos.front();
-        box->LoadFromFile(photo.GetEscapedFilePath());
-    } else {
-        box->SetBitmap(DefaultPicture());
-    }
-    box->update();
+// Shows the photos of one bird in a picture box, one at a time. The wheel over the box steps
+// through them (down to the next, up to the one before) and the right button lists them. The
+// browser belongs to its box and asks for the bird anew each time, so a parent chosen or a photo
+// added since is taken into account.
+class PhotoBrowser : public QObject {
+public:
+    using Bird = std::function<const PigeonRecord&()>;
+
+    PhotoBrowser(CPictureBox* box, Bird bird)
+        : QObject(box), box_(box), bird_(std::move(bird)) {
+        box->installEventFilter(this);
+    }
+
+    // The browser of a picture box; null when it has none.
+    static PhotoBrowser* Of(const CPictureBox* box) {
+        if (!box) return nullptr;
+        for (QObject* child : box->children()) {
+            if (auto* browser = dynamic_cast<PhotoBrowser*>(child)) return browser;
+        }
+        return nullptr;
+    }
+
+    // The photo at `position`, the first one when there is no such position, or the default
+    // picture when the bird has no photo.
+    void Show(int position) {
+        const std::vector<PhotoRecord>& photos = bird_().photos;
+        count_ = static_cast<int>(photos.size());
+        if (count_ == 0) {
+            position_ = -1;
+            photoId_ = 0;
+            box_->SetBitmap(DefaultPicture());
+            box_->setToolTip(QString());
+        } else {
+            position_ = position >= 0 && position < count_ ? position : 0;
+            PhotoRecord photo = photos[position_];
+            photoId_ = photo.id;
+            box_->LoadFromFile(photo.GetEscapedFilePath());
+            box_->setToolTip(PhotoToolTip(photo, position_, count_));
+        }
+        box_->update();
+    }
+
+    // So many photos on (back when negative), going round at either end. From a photo the bird
+    // no longer has, forward is the first photo and back the last.
+    void Step(int steps) {
+        const std::vector<PhotoRecord>& photos = bird_().photos;
+        const int count = static_cast<int>(photos.size());
+        if (count == 0) {
+            Refresh();
+            return;
+        }
+        const int shown = ShownPosition(photos);
+        if (shown < 0) {
+            Show(steps > 0 ? 0 : count - 1);
+            return;
+        }
+        const int position = ((shown + steps) % count + count) % count;
+        if (position != shown) {
+            Show(position);
+        } else {
+            Refresh();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // A touch pad sends parts of a notch: they add up until they make a whole one.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(-notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (bird_().photos.size() < 2) break;
+            ListPhotos(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::Show:
+            // The page is shown again: photos may have come or gone meanwhile.
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the photo on show is among the bird's photos now; -1 when it is none of them. Its
+    // old position is tried before its id, as photos not stored yet may share the id 0.
+    int ShownPosition(const std::vector<PhotoRecord>& photos) const {
+        if (position_ < 0) return -1;
+        const int count = static_cast<int>(photos.size());
+        if (position_ < count && photos[position_].id == photoId_) return position_;
+        for (int i = 0; i < count; ++i) {
+            if (photos[i].id == photoId_) return i;
+        }
+        return -1;
+    }
+
+    // Brings the box in step with the bird's photos, keeping the photo on show if it is there.
+    void Refresh() {
+        const std::vector<PhotoRecord>& photos = bird_().photos;
+        const int shown = ShownPosition(photos);
+        if (shown == position_ && static_cast<int>(photos.size()) == count_) return;
+        Show(shown);
+    }
+
+    // The bird's photos as a menu, the one on show ticked; the one chosen is shown.
+    void ListPhotos(const QPoint& at) {
+        const std::vector<PhotoRecord>& photos = bird_().photos;
+        const int shown = ShownPosition(photos);
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+            QString caption = menu->fontMetrics().elidedText(PhotoCaption(photos[i]),
+                                                             Qt::ElideRight, kPhotoListWidth);
+            // A single "&" would underline the letter after it.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QString text = QStringLiteral("Zdjęcie ") + QString::number(i + 1);
+            if (!caption.isEmpty()) text += QStringLiteral(": ") + caption;
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == shown);
+            QObject::connect(entry, &QAction::triggered, this, [this, i] { Show(i); });
+        }
+        menu->popup(at);
+    }
+
+    CPictureBox* box_;
+    Bird bird_;
+    // The photo on show: its position (-1 for the default picture), its id, and how many photos
+    // the bird had when it was drawn.
+    int position_ = -1;
+    int photoId_ = 0;
+    int count_ = 0;
+    int turned_ = 0;   // the part of a wheel notch turned so far
+};
+
+// The first photo of the picture's bird, or the default picture when it has none.
+void ShowFirstPhoto(const CPictureBox* box) {
+    if (auto* browser = PhotoBrowser::Of(box)) browser->Show(0);
+}
+
+void StepPhoto(const CPictureBox* box, int steps) {
+    if (auto* browser = PhotoBrowser::Of(box)) browser->Step(steps);
 }
 
 void SetLabelLook(QLabel* label, const QFont& font, COLORREF colour) {
@@ -140,17 +342,22 @@
     }
     OnClicked(kChooseFather, [this] { OnChooseFather(); });
     OnClicked(kChooseMother, [this] { OnChooseMother(); });
-    // The arrows beside the photo have no use yet.
-    OnClicked(1023, [] {});
-    OnClicked(1024, [] {});
+    OnClicked(kPreviousPhoto, [this] { StepPhoto(ItemAs<CPictureBox>(kPhoto), -1); });
+    OnClicked(kNextPhoto, [this] { StepPhoto(ItemAs<CPictureBox>(kPhoto), 1); });
 }
 
 bool CDodajGolebiaTab1::OnInitDialog() {
     CDodajGolebiaPage::OnInitDialog();
-    for (int id : {kPhoto, kFatherPicture, kMotherPicture}) {
-        if (auto* box = ItemAs<CPictureBox>(id)) box->displayMode = CPictureBox::kStretched;
-    }
-    ShowFirstPhoto(ItemAs<CPictureBox>(kPhoto), record_);
+    for (const BirdPicture& picture : kPictures) {
+        auto* box = ItemAs<CPictureBox>(picture.box);
+        if (!box) continue;
+        box->displayMode = CPictureBox::kStretched;
+        // Owned by the box.
+        new PhotoBrowser(box, [this, picture]() -> const PigeonRecord& {
+            return BirdOf(picture, record_);
+        });
+    }
+    ShowFirstPhoto(ItemAs<CPictureBox>(kPhoto));
     ShowParent(record_.id_ojca, kFatherPicture, kFatherLabel);
     ShowParent(record_.id_matki, kMotherPicture, kMotherLabel);
 
@@ -163,23 +370,19 @@
         if (auto* label = ItemAs<CTransparentStatic>(id))
             label->SetElided(true, ElidedText::StartsWithRing);
     SetLabelLook(Label(kAverageRating), Font(QStringLiteral("Tahoma"), 16, FW_BOLD), RGB(0, 0, 0));
+    if (QWidget* arrow = Item(kPreviousPhoto))
+        arrow->setToolTip(QStringLiteral("Poprzednie zdjęcie"));
+    if (QWidget* arrow = Item(kNextPhoto)) arrow->setToolTip(QStringLiteral("Następne zdjęcie"));
     return true;
 }
 
 // A parent's picture and display text; without a parent (id below 1) the default picture beside
-// the label's own text.
+// the label's own text. The picture finds the parent through the record, which must name it
+// already.
 void CDodajGolebiaTab1::ShowParent(int pigeonId, int pictureId, int labelId) {
-    auto* box = ItemAs<CPictureBox>(pictureId);
-    if (pigeonId < 1) {
-        if (box) {
-            box->SetBitmap(DefaultPicture());
-            box->update();
-        }
-        return;
-    }
-    const PigeonRecord& parent = TheDataStore().FindPigeon(pigeonId);
-    ShowFirstPhoto(box, parent);
-    SetItemText(labelId, parent.GetDisplayName());
+    ShowFirstPhoto(ItemAs<CPictureBox>(pictureId));
+    if (pigeonId < 1) return;
+    SetItemText(labelId, TheDataStore().FindPigeon(pigeonId).GetDisplayName());
 }
 
 void CDodajGolebiaTab1::ShowRecord(bool editMode) {
@@ -495,7 +698,8 @@
         MessageBox(this, text, std::u16string(u"Błąd"), MB_ICONWARNING | MB_OK);
         return;
     }
-    // The parent goes into the record at once; the rest of the page waits for OK.
+    // The parent goes into the record at once, before its picture is shown, as the picture looks
+    // for it there; the rest of the page waits for OK.
     (father ? record_.id_ojca : record_.id_matki) = chooser.chosenId;
     ShowParent(chooser.chosenId, father ? kFatherPicture : kMotherPicture,
                father ? kFatherLabel : kMotherLabel);
